Recording bot run outcomes with `HL_RECORD_OUTCOMES=1` can quietly damage the fixture. If a run's report lacks a key the fixture expects, that key disappears from the fixture and is not compared again. Figures from a run whose checks already failed are stored as well, and a fixture that could not be written is still announced as recorded. Recording should fail the test in these cases, name any missing key, and leave the existing fixture as it was. Otherwise a recording meant to update figures can weaken the regression check. Ordinary comparison runs must behave as before.

The recording branch in `CheckRun` is the only way the expected figures get rewritten, so whatever it stores becomes the truth for later runs. Today it takes what `Recorded` returns, streams the document straight into `FixturePath()` and ends with `GTEST_SKIP` saying the run was recorded. Nothing on that path can report that the recording went wrong, so the fixture can lose content while the message says that all is well.

The first cause is in `Recorded`. When `actual` is not an object or does not contain the key, the loop simply continues, so the key is absent from the result. The comment at the top of the file promises that recording keeps the fixture's keys, and this breaks that promise. Take an expected object `{"kills": 1, "world": {"built": 2}}` and a report `{"kills": 5, "world": {}}`. The present code returns `{"kills": 5, "world": {}}` without complaint, and that goes into the fixture. From then on nothing asks for `built`, even if the report regains it. In the extreme, a report that shares no key with the fixture leaves an empty "expect", against which any later run passes.

With the new code the same input gives the same object back, but it also raises a failure reading `run/world/built missing from the report` when the walk starts at `run`. I pass the path down as `where` so that a nested key is named in full, and I use the wording that the comparison side probably already has. Keeping the old value for a missing key is the alternative, but it would mix figures from two different runs in one record, and the person recording would not learn that the report has changed shape. A failure is more honest: either the report has lost something by mistake, or the fixture's key must be taken out deliberately.

The second cause is that `CheckRun` only insists that the report is an object before it records. `GameApp::Run` returns 1 when a result such as the save file could not be written, and such a run may still print a report. The check of the exit code sits in `PlayRun`, where it is probably a non-fatal expectation, so control would come back to `CheckRun` and the figures would be stored anyway. Asking `testing::Test::HasFailure()` after `Recorded` covers both this case and the missing keys with one condition, and it stops before `fixture` is changed or written. Each bot run is its own test, so a failure in one does not block the recording of another.

The third cause is the write itself. Constructing a `std::ofstream` on the fixture truncates it immediately, and the stream's state is never looked at. A full disk could leave a partial file, and an unwritable one would still be reported as recorded. Checking the stream alone would reveal the failure, but the old figures would already be gone. I therefore write to a sibling file with `.new` appended and rename it over the fixture only once the stream has closed cleanly. Closing before the test matters because buffered output may fail only at that point.

If the write or the rename fails, the helper tries to remove the sibling file and returns false, and `CheckRun` turns that into a failure naming the path. The overloads that take a `std::error_code` fit here, because an exception would bypass the cleanup. A separate error code for the removal makes it plain that its outcome does not matter.

The ordinary path is unaffected: without the environment variable, `CheckRun` still goes on to `ExpectSubset` with the same arguments. A successful recording still ends in the same skip message and the same two-space dump. The header comment needs a sentence on when a recording is refused, since that is where people look up the command.

A test should pin down the missing nested key, since that loss is the hardest to notice when reviewing the figures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert both that the failure is raised and what it says, without playing a run or touching the fixture. I give that test its own suite name, so the documented filter `BotRunOutcome.*` does not pick it up while recording. Provoking a failed write would depend on file permissions, so I leave that to the code's own check.

@@ -6,7 +6,8 @@
 //
 // When a change of play is intended, record the new figures with
 //   HL_RECORD_OUTCOMES=1 build/hordeline_tests --gtest_filter='BotRunOutcome.*'
-// which rewrites the fixture's "expect" values from the runs (keeping its keys) and review the diff.
+// which rewrites the fixture's "expect" values from the runs (keeping its keys) and review the diff. A run
+// that fails, or whose report lacks one of those keys, fails its test and leaves the fixture as it was.
 #include "app/GameApp.h"
 #include "frontend/GlobalConst.h"
 #include "platform/engine/DataFolder.h"
@@ -14,6 +15,7 @@
 #include "progress/PlayerData.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace hl {
 namespace {
@@ -87,14 +90,34 @@
     }
 }
 
-// The same keys as `expected`, with the values the run gave.
-Json Recorded(const Json& expected, const Json& actual) {
+// The same keys as `expected`, with the values the run gave. A key the run did not give is a failure.
+Json Recorded(const Json& expected, const Json& actual, const std::string& where) {
     Json out = Json::object();
     for (const auto& [key, value] : expected.items()) {
-        if (!actual.is_object() || !actual.contains(key)) continue;
-        out[key] = value.is_object() ? Recorded(value, actual.at(key)) : actual.at(key);
+        const std::string path = where + "/" + key;
+        if (!actual.is_object() || !actual.contains(key)) {
+            ADD_FAILURE() << path << " missing from the report";
+            continue;
+        }
+        out[key] = value.is_object() ? Recorded(value, actual.at(key), path) : actual.at(key);
     }
     return out;
+}
+
+// Writes a file beside the fixture and renames it over the fixture, so that a failed write leaves the old
+// figures whole. False when the fixture could not be replaced.
+bool WriteFixture(const Json& fixture) {
+    std::filesystem::path fresh = FixturePath();
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << fixture.dump(2) << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, FixturePath(), ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 void CheckRun(const std::string& name) {
@@ -105,11 +128,22 @@
     Json report = PlayRun(run);
     ASSERT_TRUE(report.is_object());
     if (std::getenv("HL_RECORD_OUTCOMES")) {
-        fixture[name]["expect"] = Recorded(run.at("expect"), report);
-        std::ofstream(FixturePath()) << fixture.dump(2) << "\n";
+        const Json expect = Recorded(run.at("expect"), report, name);
+        ASSERT_FALSE(testing::Test::HasFailure()) << name << " not recorded";
+        fixture[name]["expect"] = expect;
+        ASSERT_TRUE(WriteFixture(fixture)) << "cannot write " << FixturePath();
         GTEST_SKIP() << "recorded " << name << " into " << FixturePath();
     }
     ExpectSubset(run.at("expect"), report, name);
+}
+
+TEST(BotRunRecording, KeyMissingFromTheReportFails) {
+    const Json expected = Json::parse(R"({"kills": 1, "world": {"built": 2}})");
+    const Json actual = Json::parse(R"({"kills": 5, "world": {}})");
+    Json recorded;
+    EXPECT_NONFATAL_FAILURE(recorded = Recorded(expected, actual, "run"),
+                            "run/world/built missing from the report");
+    EXPECT_EQ(recorded, actual);
 }
 
 TEST(BotRunOutcome, Level1) {
